A font face name that is too long for the dialog's face field is cut at a fixed byte count. When the name contains non-ASCII characters, that cut can land inside a UTF-8 character, so the record ends in a broken byte sequence. The same happens in reverse: a confirmed answer whose face fills the whole field can end in half a character, and that fragment goes into the FontSpec.

Names should be cut between characters in both directions, so that the name stays valid text. ASCII names, and names that fit the field, must reach the dialog exactly as today.

The face field holds kLogFontFaceLength bytes, which is 31. Today faceField appends a NUL to the name and copies as many bytes as fit, choosing the smaller of the terminated length and the field size. That is correct as a byte operation, but it takes no account of what the bytes mean. A non-ASCII character in UTF-8 takes two to four bytes, and a copy that stops at byte 31 can stop after the first of them.

The header says that face names travel as the bytes of FontSpec::Name and that a native caller converts them to and from the ANSI code page around the call. It does not name the encoding, but UTF-8 is probably what is meant, since a conversion to the code page would otherwise have little purpose. A name that ends in a lone lead byte is invalid input for that conversion. The result is probably a replacement character or a failed conversion, and in either case the dialog looks for a face that does not exist.

A concrete name shows it. Take 30 ASCII letters followed by é, whose bytes are 0xC3 0xA9, so the name is 32 bytes long. The present code copies 31 bytes: the 30 letters and 0xC3, with no NUL. With the new code the name is longer than the field, so the first 31 bytes are examined. The last of them is 0xC3, which opens a two-byte character of which only one byte is there. The kept length becomes 30, a NUL goes in at index 30, and the field holds the 30 letters as a clean name.

The way back has the same weakness. When the user confirms, fontSpecFromDialog stores what faceOf returns, and for a field without a NUL that is all 31 bytes. If the converted name is copied into the field by byte count, its end can be a fragment too. For example, 29 letters followed by 0xE3 0x82, the first two bytes of a three-byte character, come back today as a 31-byte name with a broken end. The new code steps back over 0x82, finds 0xE3, sees that it needs three bytes and has two, and returns the 29 letters.

Both directions need the same question answered: how long is this text without a character that is cut off at its end? I put that into one helper, wholeCharactersLength, which looks back over at most four bytes for the byte that opens the last character and compares the length it announces with the bytes present. A full UTF-8 validator would be more code and would raise the question of what to do with a fault in the middle of a name. Only the end can be damaged by the cut, so only the end needs examining.

I considered placing the trimming inside faceOf, because it is the function that reads the field. The header promises that faceOf returns all of the field when there is no NUL, and I do not want to make that promise false. A small file-local function, faceFromDialog, therefore wraps faceOf for the confirmed answer, and faceOf keeps its meaning. It trims only when the face fills the whole field. A shorter face ended at a NUL, so the length of the field did not cut it, and its bytes pass through untouched.

The boundary at exactly 31 bytes deserves care. In faceField the check is whether the name is longer than the field, so a 31-byte name is copied whole and leaves no NUL, as it does now. If such a name ends in a complete é after 29 letters, the way back finds 0xC3 two bytes from the end with both of its bytes present, and keeps all 31. An ASCII name of 32 or more bytes is still cut to its first 31, because an ASCII byte counts as a complete character.

The copying itself also changes shape. Instead of building a terminated copy of the name, faceField copies the kept bytes and writes the NUL only if there is room after them. The blanks from the fill stay behind the NUL, so a short name gives the same field as before. A name shortened by the new rule therefore looks like any other short name to a reader of the record.

Bytes that are not UTF-8 are the remaining question. A run of continuation bytes with no opening byte in reach keeps its length, so nothing is discarded there. A name in a single-byte encoding could lose an accented last letter, but only when it is cut or fills the field. I accept that, since such a name would not fit the conversion that the header describes anyway.

Tests should pin the 32-byte name above to 30 letters, a NUL and no stray byte, and should do the same for a three-byte and a four-byte character cut at each possible position. A character that ends exactly at byte 31 should survive in both directions. For the answer, a full field with a broken end should give the shortened name when confirmed, and still an empty name when not confirmed. The existing ASCII cases cover the unchanged behaviour.

@@ -3,13 +3,18 @@
  * back. logFontFor builds the LOGFONT from the spec, and chooseFontFor builds the CHOOSEFONT,
  * which may be refused for an oversized size. After the call, fontSpecFromDialog reads both
  * records back into a FontSpec.
+ *
+ * Face names are taken as UTF-8. One that is too long for the face field ends after its last
+ * whole character, both in the record for the dialog and in the FontSpec read back.
  */
 #include "WindowsFontRecords.h"
 
 #include "Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tavrio {
 
@@ -17,6 +22,32 @@
 
 constexpr std::int32_t kRegularWeight = 400;
 constexpr std::int32_t kBoldExtraWeight = 300;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes in the character that this byte opens, itself included.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// The length of the text without a character that is cut off at its end. Continuation bytes
+// with no opening byte in reach are no cut character and stay.
+std::size_t wholeCharactersLength(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCharacter);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -29,10 +60,16 @@
 std::array<char, kLogFontFaceLength> faceField(const std::string& name) {
     std::array<char, kLogFontFaceLength> field;
     field.fill(' ');
-    const std::string terminated = name + '\0';
-    // A name of 31 characters or more leaves no NUL in the field, and faceOf then reads all 31
-    // characters.
-    std::copy_n(terminated.begin(), std::min(terminated.size(), field.size()), field.begin());
+    std::string_view kept = name;
+    if (kept.size() > field.size()) {
+        kept = kept.substr(0, field.size());
+        kept = kept.substr(0, wholeCharactersLength(kept));
+    }
+    const auto end = std::copy(kept.begin(), kept.end(), field.begin());
+    // When 31 bytes are kept there is no NUL in the field, and faceOf then reads all 31 bytes.
+    if (end != field.end()) {
+        *end = '\0';
+    }
     return field;
 }
 
@@ -40,6 +77,20 @@
     const auto end = std::find(field.begin(), field.end(), '\0');
     return {field.begin(), end};
 }
+
+namespace {
+
+// The face of a confirmed answer. Only a face that fills the field can have been cut by it; a
+// shorter one ended at its NUL and is taken as it is.
+std::string faceFromDialog(const std::array<char, kLogFontFaceLength>& field) {
+    std::string face = faceOf(field);
+    if (face.size() == field.size()) {
+        face.resize(wholeCharactersLength(face));
+    }
+    return face;
+}
+
+} // namespace
 
 LogFontRecord logFontFor(const FontSpec& spec) {
     LogFontRecord record;
@@ -81,7 +132,7 @@
     }
     FontSpec spec;
     // An empty name here makes logFontFor hand the dialog kFallbackFace the next time it opens.
-    spec.Name = confirmed ? faceOf(logFont.lfFaceName) : std::string{};
+    spec.Name = confirmed ? faceFromDialog(logFont.lfFaceName) : std::string{};
     spec.Size = *size;
     spec.Color = static_cast<std::int32_t>(chooseFont.rgbColors);
     spec.Italic = logFont.lfItalic != 0;
